When a test that uses the fake zone fails, the zone gives no hint of its own part in the failure. It drops a malformed request without a word, and it closes connections for several different reasons that look alike from outside. It also ends its service silently if accepting a client fails.

We want an opt-in trace on stderr, switched on by setting `FAKE_ZONE_TRACE` in the environment. It should report accepted connections, questions with the fault applied, rejected requests with the reason, incomplete sends, and why a connection or the service ends. Without the variable, the zone must print nothing new.

The fake zone runs on a thread of the test process, and its client may be this process, a child or a separate program. When the two sides disagree, the client only sees a closed connection or a missed deadline. The zone knows the cause, because it has just decided to close or to stay quiet, but today it throws that knowledge away.

The worst spot is the `catch` in `answerOne`. It catches every `std::exception` from `readQuestion`, does not even name the exception, and returns false, so the connection ends. Someone who changes the client's request encoding and gets one field wrong sees a dropped connection, which looks much like the deliberate `CloseBeforeAnswer` fault. The exception already carries a reason, so the first need is simply to print it together with the request.

`isPeerReadable` has a similar ambiguity. It returns false when the peer has no events after `poll`, which normally means that a newer client has connected or the listener has been shut down. It also returns false when the fault for all questions is `CloseUnread`. One expression covers both cases, so I split it into two named booleans and trace each case separately. The returned value is the same conjunction as before. `faultFor("")` is now evaluated even when the peer is silent, but it is a lookup under the mutex that is already held, so this does no harm.

In `serve`, a failed `accept4` ends the thread's loop. That is the normal way out once the listener is shut down, but any other error, such as running out of descriptors, takes the same path and leaves later clients without service. I keep the control flow and print the error text with the number of connections so far. An ordinary stop then typically shows an invalid-argument error, and anything else stands out.

I considered printing rejected requests unconditionally, since they are rarely intended. However, the zone shares stderr with the test process, and some tests probably capture that stream to check what the product prints. A line from the zone in the middle of such a capture would break a correct test. Hence everything goes through one switch, `FAKE_ZONE_TRACE`, and the default output does not change. The cost is a second run after a failure, which is acceptable for a deterministic fake.

The variable is read once, into a constant at namespace scope, so normally before `main` starts. Calling `getenv` from the serving thread would race with a test that calls `setenv` on the main thread. A setter on `FakeZone` would be another way, but it would mean recompiling a test to debug it, whereas an environment variable also works on a binary that is already built. Only presence counts, so an empty value switches the trace on as well.

Forking limits how `trace` may write. The comment above `start`'s `acquire` and the one above `serve` probably matter here: a forked child must not inherit a held lock or memory that looks leaked. Once a reply has been sent, the client can go on and fork while the thread is still writing a line. So `trace` formats into a buffer on the stack and issues a single `write` to `STDERR_FILENO`. It builds no `std::string` and does not go through the `stderr` stream, and each line leaves in one call.

The fixed buffer needs care with its bounds. `vsnprintf` returns the length it would have liked to write, which can exceed the space, and it can return a negative number on failure. I clamp the negative case to zero and the total to `sizeof line - 1`, then put the line feed at that index. With 1024 bytes, the longest line is therefore 1023 characters plus the line feed. Cutting suits this purpose, because a runaway request should not flood the terminal.

Take a request that asks for uid 70001 correctly but carries an extra top-level member, `"more":true`. Under the present lines, the comparison with `plain` fails, `readQuestion` throws "not one plain question", and `answerOne` returns false in silence. Under the new lines the result is still false, but the trace says `connection 1: closing it, not one plain question, expected`, followed by the JSON of `plain` and then the raw request. Seeing both texts side by side makes the stray member obvious, which is why I extend the exception text too. The text only adds to the diagnosis, since the type of the exception stays `std::invalid_argument`.

For a second example, suppose the zone has a record for uid 70001 and the fault `Hang` applies to that question. At present `bytes` is the empty string, the send loop runs zero times and nothing on stderr tells the reader whether the question ever arrived. With the trace on, the line reads `connection 1: "uid 70001": record found, fault Hang, sending 0 bytes`. When the client then closes its end, a further line says that the client hung up and that 0 bytes of an unfinished request are left.

That last figure comes from `answerPeer`. When `recv` returns zero or less, `input` holds only what follows the last complete request, because the loop erases each request after handling it. A count above zero means that the client stopped partway or forgot the terminating NUL, a mistake that is otherwise invisible. I trace before the `append`, directly after `recv`, so that `errno` still belongs to `recv` when the result is negative.

The send loop ignores the result of `send`, so a client that leaves in the middle of a `Slow` or `Oversized` answer goes unnoticed. I add up what `send` accepts and print one line after the loop if the sum falls short. Printing inside the loop would give a line for each byte under `Slow`. Stopping at the first failure is tempting, but it would alter the timing of the fake, and that is not part of this task. Bytes accepted by `send` are not necessarily read by the client, so the message speaks only of what could be sent.

Two small helpers complete the picture. `nameOf` turns a `Fault` into its enumerator's name, because a number would force the reader to count through the enum. It is a `switch` without a `default`, so compilers that check enum coverage can warn when a fault is added. `clientOf` asks the kernel for the pid at the other end, which tells the test process apart from a child or a program. If that lookup fails, it yields 0.

Because the switch is read at startup, a test for the trace would have to launch a program with the variable set and read that program's stderr. It should pin down that a malformed request produces its reason and its text, that `Hang` produces a line with 0 bytes, and that the same run without the variable prints no `fake zone: ` trace lines. The existing tests that compare `requests()` with expected questions still have to pass with the variable both set and unset. A test that captures stderr is the exception, and it may reasonably fail while the trace is on.

@@ -7,6 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/files.h"
@@ -18,6 +24,66 @@
 using Json = nlohmann::json;
 
 const std::string kInterface = "io.systemd.UserDatabase.";
+
+// Set FAKE_ZONE_TRACE in the environment to see on stderr what the zone does, and why it closes a
+// connection. It is read once, at startup, so that the thread does not race with a setenv().
+const bool kIsTracing = std::getenv("FAKE_ZONE_TRACE") != nullptr;
+
+// Writes one line to stderr if tracing is on. A line that is too long is cut. The line is built on
+// the stack and bypasses stdio's stream, because a test may fork while the thread is here.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!kIsTracing)
+    return;
+  char line[1024] = "fake zone: ";
+  const size_t start = std::strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  const int wanted = std::vsnprintf(line + start, sizeof line - start, format, arguments);
+  va_end(arguments);
+  const size_t end = std::min(start + static_cast<size_t>(std::max(wanted, 0)), sizeof line - 1);
+  line[end] = '\n';
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, end + 1);
+}
+
+const char* nameOf(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return "None";
+    case Fault::CloseBeforeAnswer:
+      return "CloseBeforeAnswer";
+    case Fault::CloseInsideAnswer:
+      return "CloseInsideAnswer";
+    case Fault::Garbage:
+      return "Garbage";
+    case Fault::Oversized:
+      return "Oversized";
+    case Fault::Slow:
+      return "Slow";
+    case Fault::Hang:
+      return "Hang";
+    case Fault::ExtraAnswer:
+      return "ExtraAnswer";
+    case Fault::WrongId:
+      return "WrongId";
+    case Fault::MissingId:
+      return "MissingId";
+    case Fault::ServiceNotAvailable:
+      return "ServiceNotAvailable";
+    case Fault::CloseAfterReply:
+      return "CloseAfterReply";
+    case Fault::CloseUnread:
+      return "CloseUnread";
+  }
+  return "unknown";
+}
+
+// The pid of the process at the other end of the socket, or 0 if it cannot be told.
+pid_t clientOf(int socketFd) {
+  ucred client = {};
+  socklen_t size = sizeof client;
+  getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &client, &size);
+  return client.pid;
+}
 
 // The question of a request, in words. Throws when the request is not one plain question.
 std::string readQuestion(const std::string& message) {
@@ -32,7 +98,7 @@
       {"parameters",
        {{"service", parameters.at("service").get<std::string>()}, {key, parameters.at(key)}}}};
   if (request != plain)
-    throw std::invalid_argument("not one plain question");
+    throw std::invalid_argument("not one plain question, expected " + plain.dump());
   return byName ? kind + " " + parameters.at(key).get<std::string>()
                 : key + " " + std::to_string(parameters.at(key).get<uint32_t>());
 }
@@ -136,9 +202,12 @@
   settled.release();
   for (;;) {
     peer.reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer)
+    if (!peer) {
+      trace("service ends after %d connections: %s", connectionCount.load(), std::strerror(errno));
       return;
+    }
     ++connectionCount;
+    trace("connection %d: accepted from pid %d", connectionCount.load(), clientOf(peer.get()));
     input.clear();
     while (isPeerReadable() && answerPeer()) {
     }
@@ -151,13 +220,23 @@
   pollfd entries[] = {{listener.get(), POLLIN, 0}, {peer.get(), POLLIN, 0}};
   poll(entries, std::size(entries), -1);
   const std::lock_guard guard(mutex);
-  return entries[1].revents != 0 && faultFor("") != Fault::CloseUnread;
+  const bool isReadable = entries[1].revents != 0;
+  const bool closesUnread = faultFor("") == Fault::CloseUnread;
+  if (!isReadable)
+    trace("connection %d: closing it, a newer client came or the zone stops",
+          connectionCount.load());
+  else if (closesUnread)
+    trace("connection %d: closing it unread, fault CloseUnread", connectionCount.load());
+  return isReadable && !closesUnread;
 }
 
 // False when the connection is over.
 bool FakeZone::answerPeer() {
   char chunk[4096];
   const ssize_t got = recv(peer.get(), chunk, sizeof chunk, 0);
+  if (got <= 0)
+    trace("connection %d: closing it, %s, %zu bytes of an unfinished request left",
+          connectionCount.load(), got == 0 ? "client hung up" : std::strerror(errno), input.size());
   input.append(chunk, got > 0 ? static_cast<size_t>(got) : 0);
   bool goesOn = got > 0;
   for (size_t end = 0; goesOn && (end = input.find('\0')) != std::string::npos;) {
@@ -177,7 +256,9 @@
   const std::lock_guard guard(mutex);
   try {
     asked.push_back(readQuestion(request));
-  } catch (const std::exception&) {
+  } catch (const std::exception& problem) {
+    trace("connection %d: closing it, %s, request was %s", connectionCount.load(), problem.what(),
+          request.c_str());
     return false;
   }
   const Fault fault = faultFor(asked.back());
@@ -193,11 +274,19 @@
       {Fault::ExtraAnswer, reply + reply},
       {Fault::ServiceNotAvailable, error("ServiceNotAvailable")}};
   const std::string& bytes = faulty.contains(fault) ? faulty.at(fault) : reply;
+  trace("connection %d: \"%s\": %s, fault %s, sending %zu bytes", connectionCount.load(),
+        asked.back().c_str(), found == records.end() ? "no record" : "record found", nameOf(fault),
+        bytes.size());
   const size_t piece = fault == Fault::Slow ? 1 : bytes.size();
+  size_t sent = 0;
   for (size_t at = 0; at < bytes.size(); at += piece) {
-    send(peer.get(), bytes.data() + at, piece, MSG_NOSIGNAL);
+    const ssize_t taken = send(peer.get(), bytes.data() + at, piece, MSG_NOSIGNAL);
+    sent += taken > 0 ? static_cast<size_t>(taken) : 0;
     usleep(fault == Fault::Slow ? 500 : 0);
   }
+  if (sent < bytes.size())
+    trace("connection %d: only %zu of %zu bytes could be sent", connectionCount.load(), sent,
+          bytes.size());
   return fault != Fault::CloseBeforeAnswer && fault != Fault::CloseInsideAnswer &&
          fault != Fault::CloseAfterReply;
 }
